Anyone entering dates on the number pad has to leave it to type the dots and the colon, because a date typed as digits alone is refused. Date fields should accept a full eight-digit date, so that 01122026 means 01.12.2026. Date-time fields should accept the same form, alone or followed by a blank and a time, written 14:30 or 1430. Such input should be checked like the dotted form, and 31021990 should be reported as a day that does not exist. Time fields and texts that already contain separators should behave as they do now.

Parse hands the text unchanged to the leaf's ParseValue and catches a refusal only to work out whether the calendar lacks that day. The date parser underneath documents its input as "d.m.yyyy" with month and year optional, so it probably takes "01122026" for an impossible day number and throws. The user then sees the range message, although the date meant is within the range. The digits are unambiguous: eight of them are two for the day, two for the month and four for the year.

I can solve this before any parsing, by turning the digits into the dotted text that ParseValue already understands. The alternative is to build a CDateTime from the digits here, but that would need its own validity check and its own way of throwing. A second reading path could also drift away from the dotted one. With a rewritten text, the calendar check and the limits that follow apply as they do for dotted input.

The rewrite belongs in CBaseDate::Parse and not in a leaf's ParseValue, because the catch block needs the same text. It calls ReadDateParts on the part before the first space, and that call must receive the dotted form to recognise a missing day. If only ParseValue got the rewritten text, "31021990" would still end in the range message. I therefore keep the result in a local, typed, and use it in both places.

Parse also serves time fields, where eight digits have no meaning as a date. If they were rewritten there, "31021990" in a time field would leave a missing day in m_noSuchDay and so get a message about a calendar date. The limits already tell the two kinds apart: a time of day has a zero date part, so HasDatePart on the last limit is false for it. Asking that needs no new virtual function and no check of type codes, and a time field passes its text on exactly as typed.

The form has to be narrow. IsDigitGroup requires exactly eight digits that end at a blank, a tab or the end of the text, so "1.12.2026" and "01122026x" pass through untouched. I leave out four-digit dates on purpose: "2012" could be a year or the 20th of December, and a wrong guess would be stored without any message. Six digits would raise the question of the century, so they stay as they are too.

For the time, I accept four digits without a colon only when the text starts with the eight-digit date. If any last group of four digits counted as a time, a date typed with blanks, such as "31. 12. 2024", could be read as 20:24. The colon goes in before the dots, because inserting from the back keeps the earlier positions valid. A plain date field given "01122026 1430" gets "01.12.2026 14:30", which its date parser should refuse just as it does when that text is typed directly; this is worth confirming.

Two inputs show the difference. For "01122026 1430" in a date-time field, ParseValue receives that text as it stands today, finds no colon and should refuse it; afterwards it receives "01.12.2026 14:30" and reads that date and time. For "31021990", ParseValue throws in both cases. Today ReadDateParts gets eight bare digits and probably reports that they are not a date. With the rewritten text it gets "31.02.1990", whose month and day pass the bounds while IsValid fails, so m_noSuchDay is set and the message can name 31.02.1990.

Tests should pin down "01122026" in a date field, and "01122026 14:30" and "01122026 1430" in a date-time field, each compared with the value of the dotted text. They should also check that "31021990" gives the missing-day message, that "32011990" gives the range message, and that a time field still gives the range message for "31021990". The comment at the top of the file describes Parse as leaving the conversion entirely to ParseValue, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and prints date and time values and moves them to and from the bound OLE date.
- * Parse leaves the conversion to the leaf's ParseValue and then applies the limits of
- * GetTypeLimits. A refused text leaves its trace in m_noSuchDay, from which
+ * Parse first sets the separators into a date typed as digits alone ("01122026"), leaves the
+ * conversion to the leaf's ParseValue and then applies the limits of GetTypeLimits. A refused
+ * text leaves its trace in m_noSuchDay, from which
  * FormatInvalidValueMessage picks its wording, so the message belongs to the latest Parse.
  */
 #include "values/TypeDate.h"
@@ -9,18 +10,50 @@
 #include "values/FormatSafe.h"
 #include "values/TypeFamily.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether exactly nCount digits stand at nPos, followed by a blank or the end of the text.
+bool IsDigitGroup(const std::string& text, size_t nPos, size_t nCount)
+{
+    const size_t nEnd = std::min(text.find_first_not_of("0123456789", nPos), text.size());
+    return nEnd - nPos == nCount && (nEnd == text.size() || text[nEnd] == ' ' || text[nEnd] == '\t');
+}
+
+// The text with its separators when it starts with a date of eight digits: "01122026" becomes
+// "01.12.2026" and "01122026 1430" becomes "01.12.2026 14:30". Any other text comes back as it is;
+// shorter dates are left alone, since "2012" may be a year as well as a day and month.
+std::string InsertSeparators(const std::string& text)
+{
+    if (!IsDigitGroup(text, 0, 8))
+        return text;
+    std::string result = text;
+    // From the back to the front, so that the positions before each insertion still hold.
+    const size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos && IsDigitGroup(text, blank + 1, 4))
+        result.insert(blank + 3, 1, ':');
+    result.insert(4, 1, '.');
+    result.insert(2, 1, '.');
+    return result;
+}
+
+} // namespace
+
 void CBaseDate::Parse(const std::string& text)
 {
     // Cleared first, or a later range error would still be reported as the missing day of an
     // earlier text.
     m_noSuchDay.SetEmpty();
+    // The limits of a time field have no date part; its digits are no date and stay as typed.
+    const std::string typed = GetTypeLimits().pLast->HasDatePart() ? InsertSeparators(text) : text;
     try {
-        ParseValue(text);
+        ParseValue(typed);
     } catch (const CUserException&) {
         CDateTime parts;
         // 31.02.1990 passes the month and day bounds but is no valid date, so it is kept;
         // 32.01.1990 fails them and gets the range message.
-        if (CDateTime::ReadDateParts(text.substr(0, text.find(' ')), parts) && parts.m_nMonth >= 1 &&
+        if (CDateTime::ReadDateParts(typed.substr(0, typed.find(' ')), parts) && parts.m_nMonth >= 1 &&
             parts.m_nMonth <= 12 && parts.m_nDay >= 1 && parts.m_nDay <= 31 && !parts.IsValid())
             m_noSuchDay = parts;
         throw;
